The SheetLayout tests always build a sheet with both content and a button row, although the class promises that null parts are left out. A sheet without content or without buttons is therefore not tested, and neither is what Return does when there is no Done button. Please cover sheets that lack content, buttons or both: the missing part is absent and what remains keeps its side paddings. Return must leave a sheet without buttons open. When another button is the default, Return must not close the sheet, but Done still must. Existing checks have to stay.

SheetLayout takes its content, its buttons and its accessory as unique_ptr parameters, and its header states that null parts are left out. That is a promise to everyone who builds a sheet. The tests exercise it for the message and the accessory only, because those are the only parts that the Sheet fixture can omit.

The cause is in the fixture's constructor. It takes a message, an edgeToEdge flag and a withAccessory flag. Whatever the arguments are, it makes a button row with a DoneButton in it and a content widget with a minimum height of 80. No combination of arguments passes a null content or a null button row to SheetLayout.

Take Sheet(std::nullopt, false, false), the plainest sheet that the present constructor can build. Its frame still receives a content widget and a row with Done. If SheetLayout dereferenced a null content pointer, or put an empty placeholder in its place, no test here would notice.

So the fixture has to change before any new case can be written. The smallest step would be two more bool parameters. I don't want that, because calls such as Sheet(std::nullopt, false, false) are already hard to read, and five positional arguments, four of them bool, would be easy to swap without any complaint from the compiler.

Instead I describe the sheet with a small aggregate, Parts, whose defaults stand for the ordinary sheet: no message, not edge to edge, with content, with buttons and without an accessory. A test then sets only the members that it cares about, and the ordinary sheet is simply a Sheet without arguments. I assign members by name rather than use designated initialisers, because those need C++20 and nothing I rely on here tells me that the project is built with it.

Another way would be to leave Sheet alone and build the bare sheets by hand in the new tests. That would repeat the dialog, its layout with zero margins, the resize to 420 by 260 and the event processing. The comment at the top says that geometry is read only after events have run, and a second copy of the setup is an easy place to forget that.

Inside the constructor, the button row and the content each become a unique_ptr that stays null unless the part is wanted. The accessory already works that way, so all three follow one pattern. One consequence needs a comment: done is assigned only when the row is built, so it stays null in a sheet without buttons, and a test must not touch it there.

The first new test goes through the four combinations of content and buttons. With content false and buttons true, the frame receives a null content pointer, so content() must be null and buttons() must not be. With both false, only the title is left. The combination with both true is the control, which shows that the accessors distinguish the cases and do not simply return null always.

It also measures what remains. The title starts at 20 in every combination, content that exists keeps 20 pixels at both sides, and a button row that exists ends 20 pixels before the right edge. In a frame 420 wide, that puts the row's right() at 399, since 420 - 399 - 1 is 20.

I leave vertical positions out of this test on purpose. Without content, the spare height of the sheet has to go somewhere, and the header says nothing about which item gets it. An expectation about it would pin down an accident of the layout. The horizontal paddings do not depend on that, so they are what a sheet with fewer parts can fairly be held to.

The second gap concerns Return. QDialog passes the key on to its default button, and the existing test shows that Done then accepts the dialog. Without a button row there is no default button, so the key has nothing to click. The new test sends Return to such a sheet and expects that finished is not emitted and that the dialog is still visible. This guards against a frame that starts handling Return by itself.

The test with another default button has a related weakness. Today it counts the clicks, zero for Done and one for the other button, but it does not look at the dialog afterwards. The other button is connected to nothing that closes the dialog, so the sheet must still be visible. I check that, then click Done directly and expect QDialog::Accepted and a hidden dialog. That shows that Done closes the sheet because it is clicked, whether or not it is the default.

The remaining tests only change how they describe their sheet. The padding cases copy their message and edgeToEdge values into Parts, the accessory loop copies its flag, and the narrow sheet sets accessory to true. All their expectations stay, and each of them builds the same widgets as before, because the defaults for content and buttons are true.

One thing still has to be checked when the tests are built: the constructor of SheetLayout must really accept null for content and for buttons together. The header's wording promises it, and the implementation probably tests each pointer before adding the widget. If it did not, the new test would be right to fail, since it asks for nothing beyond the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Shows a SheetLayout inside a real dialog and measures, in the frame's own coordinates, where
- * title, message, content, buttons and accessory end up. The later tests send Return to the dialog
+ * title, message, content, buttons and accessory end up, and checks that parts which are not given
+ * are left out. The later tests send Return to the dialog
  * and watch which button is clicked and whether the sheet closes. Geometry is read only after
  * events have run, because the layouts settle then.
  */
@@ -21,9 +22,19 @@
 
 namespace {
 
+// What a test puts into its sheet besides the title. The defaults make the ordinary sheet, so a test
+// names only what is special about its own.
+struct Parts {
+    std::optional<QString> message;
+    bool edgeToEdge = false;
+    bool content = true;
+    bool buttons = true;
+    bool accessory = false;
+};
+
 // Content, button row and accessory are handed over to the frame, which has the dialog as its
 // parent. The pointers frame and done are therefore only borrowed and are valid as long as the
-// dialog lives.
+// dialog lives. In a sheet without buttons, done stays null.
 struct Sheet {
     // Members are initialised in the order they are declared, and a QWidget can't be built before
     // the QApplication, so this has to stay ahead of the dialog.
@@ -32,19 +43,25 @@
     SheetLayout* frame = nullptr;
     DoneButton* done = nullptr;
 
-    Sheet(std::optional<QString> message, bool edgeToEdge, bool withAccessory) {
-        auto buttons = std::make_unique<QWidget>();
-        auto* row = new QHBoxLayout(buttons.get());
-        // Without margins of its own the row ends where its button does, so the distances measured
-        // later are the frame's paddings alone.
-        row->setContentsMargins(0, 0, 0, 0);
-        done = new DoneButton;
-        row->addWidget(done);
-        auto content = std::make_unique<QWidget>();
-        content->setMinimumHeight(80);
+    explicit Sheet(Parts parts = {}) {
+        std::unique_ptr<QWidget> buttons;
+        if (parts.buttons) {
+            buttons = std::make_unique<QWidget>();
+            auto* row = new QHBoxLayout(buttons.get());
+            // Without margins of its own the row ends where its button does, so the distances
+            // measured later are the frame's paddings alone.
+            row->setContentsMargins(0, 0, 0, 0);
+            done = new DoneButton;
+            row->addWidget(done);
+        }
+        std::unique_ptr<QWidget> content;
+        if (parts.content) {
+            content = std::make_unique<QWidget>();
+            content->setMinimumHeight(80);
+        }
         std::unique_ptr<QWidget> accessory;
-        if (withAccessory) accessory = std::make_unique<QCheckBox>(QStringLiteral("An accessory with a long title"));
-        frame = new SheetLayout(QStringLiteral("Title <b>as is</b>"), std::move(message), edgeToEdge,
+        if (parts.accessory) accessory = std::make_unique<QCheckBox>(QStringLiteral("An accessory with a long title"));
+        frame = new SheetLayout(QStringLiteral("Title <b>as is</b>"), std::move(parts.message), parts.edgeToEdge,
                                 std::move(content), std::move(buttons), std::move(accessory), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +85,10 @@
     // the frame.
     for (const Case c : {Case{false, false, 20, 14, 20}, Case{true, false, 20, 14, 20}, Case{false, true, 0, 0, 4},
                          Case{true, true, 0, 0, 4}}) {
-        Sheet sheet(c.message ? std::optional(QStringLiteral("A message")) : std::nullopt, c.edgeToEdge, false);
+        Parts parts;
+        if (c.message) parts.message = QStringLiteral("A message");
+        parts.edgeToEdge = c.edgeToEdge;
+        Sheet sheet(parts);
         SCOPED_TRACE(testing::Message() << "message " << c.message << ", edge to edge " << c.edgeToEdge);
         const QRect title = sheet.inFrame(sheet.frame->titleLabel());
         EXPECT_EQ(title.top(), 20);
@@ -94,8 +114,35 @@
     }
 }
 
+TEST(SheetLayout, PartsNotGivenAreLeftOut) {
+    for (const bool content : {false, true}) {
+        for (const bool buttons : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "content " << content << ", buttons " << buttons);
+            Parts parts;
+            parts.content = content;
+            parts.buttons = buttons;
+            Sheet sheet(parts);
+            EXPECT_EQ(sheet.frame->content() != nullptr, content);
+            EXPECT_EQ(sheet.frame->buttons() != nullptr, buttons);
+            EXPECT_EQ(sheet.frame->accessory(), nullptr);
+            // Only the sides are measured: which part gets the height of a missing one is left open.
+            EXPECT_EQ(sheet.inFrame(sheet.frame->titleLabel()).left(), 20);
+            if (sheet.frame->content() != nullptr) {
+                const QRect area = sheet.inFrame(sheet.frame->content());
+                EXPECT_EQ(area.left(), 20);
+                EXPECT_EQ(sheet.frame->width() - area.right() - 1, 20);
+            }
+            if (sheet.frame->buttons() != nullptr) {
+                EXPECT_EQ(sheet.frame->width() - sheet.inFrame(sheet.frame->buttons()).right() - 1, 20);
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, TitleAndMessageArePlainText) {
-    Sheet sheet(QStringLiteral("<i>x</i>"), false, false);
+    Parts parts;
+    parts.message = QStringLiteral("<i>x</i>");
+    Sheet sheet(parts);
     // QLabel::text() returns the tags whatever the format is, so it's the format checks that show
     // the markup isn't interpreted.
     EXPECT_EQ(sheet.frame->titleLabel()->textFormat(), Qt::PlainText);
@@ -105,7 +152,9 @@
 
 TEST(SheetLayout, ButtonsStayRightAndClearOfTheAccessory) {
     for (const bool accessory : {false, true}) {
-        Sheet sheet(std::nullopt, false, accessory);
+        Parts parts;
+        parts.accessory = accessory;
+        Sheet sheet(parts);
         const QRect buttons = sheet.inFrame(sheet.frame->buttons());
         EXPECT_EQ(sheet.frame->width() - buttons.right() - 1, 20);
         if (accessory) {
@@ -115,7 +164,9 @@
         }
     }
     // However narrow the sheet, the gap stays.
-    Sheet narrow(std::nullopt, false, true);
+    Parts parts;
+    parts.accessory = true;
+    Sheet narrow(parts);
     // The sheet is already on screen, so the events have to run again before the new positions can
     // be read.
     narrow.dialog.resize(100, 260);
@@ -126,7 +177,7 @@
 }
 
 TEST(SheetLayout, ReturnPressesDoneWhichClosesTheSheet) {
-    Sheet sheet(std::nullopt, false, false);
+    Sheet sheet;
     EXPECT_EQ(sheet.done->text(), "Done");
     EXPECT_TRUE(sheet.done->isDefault());
     QSignalSpy clicked(sheet.done, &QPushButton::clicked);
@@ -139,8 +190,19 @@
     EXPECT_FALSE(sheet.dialog.isVisible());
 }
 
+TEST(SheetLayout, ReturnLeavesASheetWithoutButtonsOpen) {
+    Parts parts;
+    parts.buttons = false;
+    Sheet sheet(parts);
+    QSignalSpy finished(&sheet.dialog, &QDialog::finished);
+    // There is no default button that QDialog could click, and the frame takes no keys itself.
+    QTest::keyClick(&sheet.dialog, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(sheet.dialog.isVisible());
+}
+
 TEST(SheetLayout, AnotherDefaultButtonTakesReturn) {
-    Sheet sheet(std::nullopt, false, false);
+    Sheet sheet;
     auto* other = new QPushButton(QStringLiteral("Other"), sheet.frame->buttons());
     sheet.frame->buttons()->layout()->addWidget(other);
     // A dialog has one default button at a time, so this takes the role away from Done.
@@ -153,4 +215,9 @@
     QTest::keyClick(&sheet.dialog, Qt::Key_Return);
     EXPECT_EQ(doneClicks.count(), 0);
     EXPECT_EQ(otherClicks.count(), 1);
-}
+    // The other button closes nothing. Done still does, although it is no longer the default.
+    EXPECT_TRUE(sheet.dialog.isVisible());
+    sheet.done->click();
+    EXPECT_EQ(sheet.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.dialog.isVisible());
+}
